With a tip template, ribs keep the root template's start for the second sheeting run behind a stop, and its half-rib end slant. Interpolate both between root and tip, so inner ribs match the tip template. Refuse templates where just one has that second run behind a stop, and name the surface.

`blendStructure` interpolates the hinge gap, the bevel and `halfRibEnd`, but the function stops there. `halfRibSlant`, `upperSheetingFrom` and `lowerSheetingFrom` are fields of the same `StructureValues`, and they are never written. Since `p` probably starts as a copy of the root template, each rib then carries the root's values for these fields and the tip's values are silently lost. `templateMismatch` has the matching gap: it uses `both` to compare where the sheeting stops, but it does not ask whether the sheeting starts again behind the stop.

I use the existing helpers: `blend` for the two lengths, because they may be typed as percentages, and `blendNumber` for the slant, which is a plain float. Blending without a new mismatch check would be wrong. If one end had a start of "0" and the other had 150 mm, an inner rib would get a start somewhere between them, although "0" means that there is no second run. Such a pair has to be refused, like the other features that only one end has. I give each surface its own text, so that the builder knows which entry to mend.

A start matters only behind a stop, and a slant matters only on a half rib. A template may still hold a leftover start on a surface without a stop, and that pair of templates should not begin to fail. I therefore check and blend a start only when the root's stop is on. The check just before it already ensures that the tip agrees about the stop. The slant is blended only when the root's `halfRibEnd` is on. A caller that sets its own half-rib end and slant probably does so after blending, so its values should still win, but this has to be checked.

Take a root start of "150" mm, a tip start of "100" mm and a fraction of 0.5. The present lines leave the start at the root's 150 mm, and the new lines give 125 mm. A slant of 4 degrees at the root and 0 at the tip gives 2 degrees at the same fraction, where it stays at 4 today. Tests should pin down both results, the refusal for each surface, and a leftover start without a stop that is still accepted. The command-line tool and the wing plan job both get their refusals from these checks, so the new texts reach them without further work.

@@ -94,6 +94,12 @@
     const auto both = [](const LengthEntry& x, const LengthEntry& y) { return isOff(x) == isOff(y); };
     if (!both(a.upperSheetingTo, b.upperSheetingTo) || !both(a.lowerSheetingTo, b.lowerSheetingTo))
         return "the root and tip templates do not stop the same sheeting";
+    // Behind its stop a surface may be sheeted again to the trailing edge. The start of that second
+    // run counts only with a stop, so one left over on a surface without a stop refuses nothing.
+    if (!isOff(a.upperSheetingTo) && !both(a.upperSheetingFrom, b.upperSheetingFrom))
+        return "the root and tip templates do not both sheet the upper surface again behind its stop";
+    if (!isOff(a.lowerSheetingTo) && !both(a.lowerSheetingFrom, b.lowerSheetingFrom))
+        return "the root and tip templates do not both sheet the lower surface again behind its stop";
     if (!both(a.capstripThickness, b.capstripThickness))
         return "the root and tip templates do not both give the capstrips' thickness";
     if (!both(a.hinge.position, b.hinge.position))
@@ -124,6 +130,13 @@
     blend(p.hinge.gap, r.hinge.gap, t.hinge.gap, f, u, chordMm);
     p.hinge.bevel = blendNumber(r.hinge.bevel, t.hinge.bevel, f);
     blend(p.halfRibEnd, r.halfRibEnd, t.halfRibEnd, f, u, chordMm);
+    // The slant counts only on a half rib, and a second sheeting run only behind a stop. Without
+    // that feature the rib keeps the root's entry, which has no effect.
+    if (!isOff(r.halfRibEnd)) p.halfRibSlant = blendNumber(r.halfRibSlant, t.halfRibSlant, f);
+    if (!isOff(r.upperSheetingTo))
+        blend(p.upperSheetingFrom, r.upperSheetingFrom, t.upperSheetingFrom, f, u, chordMm);
+    if (!isOff(r.lowerSheetingTo))
+        blend(p.lowerSheetingFrom, r.lowerSheetingFrom, t.lowerSheetingFrom, f, u, chordMm);
 }
 
 // p is already a copy of the root template, so every entry blend skips for equal texts keeps the
